Bringing the search image up to date after edits costs far more than it should. Every record written since the image was read is taken out and put back by itself, and each time the text, the offsets and both orders are shifted again. With a hundred edits waiting, the first search after them pays for all those passes over a million names. Records waiting together should be taken in together, with the image's arrays shifted once for the whole group. Search results, their order and the point at which the image is read afresh must stay as they are.

The cost lies in how put_back applies the written records. It calls img.erase once for each one the image holds, then img.insert once for each one still on file, then img.place twice, once per order. Each of these calls works on the whole image. The comment at kRereadLimit admits it: each record costs a pass over the image's arrays, and up to 100 records are handled this way.

For one record, erase closes the gap in text, subtracts the length from every later offset in start, and then runs over rank and at_rank for both orders to renumber slots and places. insert does the same in the other direction, and place adds one more run over rank per order. Text is the largest array, since the image holds every searched field of every name. A record near its start therefore moves nearly all of the text twice.

A small example shows the waste. Take records 5, 8 and 9 with texts of 10, 20 and 30 bytes, so start is {0, 10, 30, 60}. Records 5 and 8 are rewritten, and 5 now has 12 bytes. Today, erasing 5 moves 50 bytes and erasing 8 moves 30. Inserting 5 then moves the 30 bytes of record 9, and inserting 8 moves them once more. That is 140 bytes moved, and record 9 has been shifted four times although nobody touched it.

The work can be shared because the final image depends only on the set of written records, not on the sequence in which they are applied. Slots ascend by record number, and places follow the key bytes and then the record number, which is what before() compares. Both are total orders. If I take all the written records out at once and merge the fresh ones in at once, I get the same arrays as the one-by-one route.

So erase takes the whole list of record numbers. It collects their slots, then moves the text between two removed slots down as one block, so each remaining byte moves at most once. A single loop compacts id and start and notes in now the new number of each kept slot. Each at_rank is then filtered and renumbered through now. The ranks are stale at that point, but the place search uses only at_rank and id, so I leave them for insert.

insert merges from the back, so that it can work in place. In the example, after erase only record 9 is left, with start {0, 30}. The fresh texts add 32 bytes, so record 9 moves up by 32, record 8 is written at 12 and record 5 at 0. start ends as {0, 12, 32, 62}. The moves come to 30 bytes down and 30 bytes up, 60 instead of 140, and the gap widens with every further record in the group.

The orders need one extra step. Each fresh record gets its place among the kept records alone, and several may get the same place. Suppose the name keys are A for record 9, B for 5 and C for 8. Both fresh records get place 1. insert sorts the fresh records by key and number, and the i-th of them lands at its place plus i. That gives at_rank {2, 0, 1}, so the order reads 9, 5, 8, exactly as one-by-one placing gives it.

I consider building fresh arrays and swapping them in, which would be simpler to write. It would need a second copy of the text for a moment, and at a million names that is probably around a hundred megabytes. Moving in place avoids that. The price is the temporary now vector, four bytes per slot, in each of the two steps.

I also consider raising kRereadLimit, since the passes no longer grow with the number of records. I leave it at 100. Each written record that is on file still needs a binary search in both orders, and every probe reads a name from the file, which makes about forty reads per record at a million names. Where the new break-even lies is a matter for measurement. Moving the limit would also change when ready() starts a fresh load, which callers could notice. Only the comment's explanation has to change, because it would otherwise be false.

put_back now runs in four stages. It first reads every written record's text and keys while the image is still whole, skipping the deleted ones. Then it erases, finds the places, and inserts. The probes never meet a record of the group, because all of them are out of the image before the first search. This keeps the rule in the comment above reread: only records that have not been written are compared by their keys on file.

A failed read still makes put_back return false, possibly with the records already out and the ranks stale. That is no worse than today, where a failure also leaves the image half done. reread passes the failure on, and the caller probably drops the image then, as it must today. I still have to check that, along with the caller handing over ids in ascending order without duplicates, since erase now relies on it.

The edge cases are the empty ones. If all written records are deleted, insert gets an empty list. It still has to run, because it rebuilds the ranks at their new size, and with nothing to add its loops leave the other arrays unchanged. If all are new, erase finds no slots and returns at once. If every name in the image was written, nothing is kept, each place is 0, and the sort alone decides the order. A new record above the highest number moves no text at all.

The loop that derives rank from at_rank is now needed in two places, after the sort in KeyList::rank and at the end of insert. I put it in one member, rank_slots, so that the two arrays are tied together by a single rule. For KeyList::rank the result is the same as before, since rank is the inverse of at_rank either way.

A test should pin down that catching up equals loading afresh. It can write a mixed group before one ready(): one rewrite that lengthens a name, one that shortens another, a deletion, an addition, and two records with equal keys. A second search loaded from the same store should then agree with the first for several queries in both orders, on count(), id_at() and place_of(). Groups of only deletions and only additions deserve their own cases. The byte counts merely steer which word leads the scan and which two positions of a word the vector filter compares first, so a wrong count would slow a search without changing its answer, and such a test would not catch it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "data/text.h"
@@ -27,8 +28,8 @@
 constexpr int kLoadChunk = 4096;
 
 // Up to this many records written since the image was read are read again one by one (each
-// costs a pass over the image's arrays); more, as after an import, and the image is read
-// afresh, which costs about as much as that many passes.
+// costs some forty short reads at a million names, to find its places; the image's arrays are
+// passed over once for all of them); more, as after an import, and the image is read afresh.
 constexpr size_t kRereadLimit = 100;
 
 // The fields searched: every text field but the category codes.
@@ -89,42 +90,116 @@
     return n;
   }
 
-  // Takes a slot out: its text, and its place in both orders.
-  void erase(uint32_t s) {
-    const uint32_t from = start[s], len = start[s + 1] - from;
-    count_bytes(from, from + len, -1);
-    text.erase(from, len);
-    start.erase(start.begin() + s);
-    for (size_t j = s; j < start.size(); ++j) start[j] -= len;
-    id.erase(id.begin() + s);
+  // Makes an order's ranks from its places.
+  void rank_slots(int o) {
+    const uint32_t n = uint32_t(at_rank[o].size());
+    rank[o].resize(n);
+    for (uint32_t r = 0; r < n; ++r) rank[o][at_rank[o][r]] = r;
+  }
+
+  // A record to put into the image, as it now stands on file.
+  struct Fresh {
+    int64_t id = 0;
+    std::string text;                  // its fields, each + kFieldEnd
+    std::array<std::string, 2> key;    // [order]
+    std::array<uint32_t, 2> place{};   // [order] how many records of the image sort before it
+  };
+
+  // Takes the records numbered in ids out, in one pass over each array: their text, and their
+  // places in both orders. The ids ascend; those the image lacks are passed over. The ranks
+  // are left for insert(), which must follow.
+  void erase(const std::vector<int64_t>& ids) {
+    std::vector<uint32_t> out;  // the slots to take out, ascending
+    for (int64_t rid : ids)
+      if (uint32_t s = slot_of(rid); s != Matches::kNone) out.push_back(s);
+    if (out.empty()) return;
+    const uint32_t n = slots();
+    // The text between two of them moves down in one piece.
+    uint32_t to = start[out[0]];
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t from = start[out[i] + 1];
+      const uint32_t end = start[i + 1 < out.size() ? out[i + 1] : n];
+      count_bytes(start[out[i]], from, -1);
+      std::memmove(text.data() + to, text.data() + from, end - from);
+      to += end - from;
+    }
+    text.resize(to);
+    std::vector<uint32_t> now(n);  // slot -> its new number, kNone when taken out
+    uint32_t kept = 0, at = 0;     // the slots kept so far, and where their text ends
+    size_t next = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+      const uint32_t len = start[s + 1] - start[s];
+      if (next < out.size() && out[next] == s) {
+        now[s] = Matches::kNone;
+        ++next;
+        continue;
+      }
+      now[s] = kept;
+      id[kept] = id[s];
+      start[kept] = at;
+      at += len;
+      ++kept;
+    }
+    start[kept] = at;
+    start.resize(kept + 1);
+    id.resize(kept);
+    for (std::vector<uint32_t>& order : at_rank) {
+      size_t r = 0;
+      for (uint32_t s : order)
+        if (now[s] != Matches::kNone) order[r++] = now[s];
+      order.resize(r);
+    }
+  }
+
+  // Puts records the image lacks in, ascending by number, in one pass over each array. It
+  // works from the back, so that nothing is written over before it has moved.
+  void insert(const std::vector<Fresh>& in) {
+    const uint32_t n = slots(), k = uint32_t(in.size());
+    uint32_t shift = 0;  // how far the text after the record in hand moves up
+    for (const Fresh& f : in) shift += uint32_t(f.text.size());
+    text.resize(text.size() + shift);
+    start.resize(n + k + 1);
+    start[n + k] = uint32_t(text.size());
+    id.resize(n + k);
+    std::vector<uint32_t> now(n);   // old slot -> its new number
+    std::vector<uint32_t> slot(k);  // the slot each new record gets
+    uint32_t s = n;                 // the old slots from here on have moved
+    for (uint32_t i = k; i-- > 0;) {
+      const Fresh& f = in[i];
+      const uint32_t first =
+          uint32_t(std::lower_bound(id.begin(), id.begin() + s, f.id) - id.begin());
+      const uint32_t from = start[first];
+      std::memmove(text.data() + from + shift, text.data() + from, start[s] - from);
+      for (uint32_t j = s; j-- > first;) {
+        now[j] = j + i + 1;
+        id[j + i + 1] = id[j];
+        start[j + i + 1] = start[j] + shift;
+      }
+      shift -= uint32_t(f.text.size());
+      slot[i] = first + i;
+      id[slot[i]] = f.id;
+      start[slot[i]] = from + shift;
+      std::memcpy(text.data() + from + shift, f.text.data(), f.text.size());
+      count_bytes(from + shift, from + shift + f.text.size(), 1);
+      s = first;
+    }
+    std::iota(now.begin(), now.begin() + s, 0u);
+    std::vector<uint32_t> by(k);  // the new records in the order at hand
     for (int o = 0; o < 2; ++o) {
-      const uint32_t r = rank[o][s];
-      rank[o].erase(rank[o].begin() + s);
-      at_rank[o].erase(at_rank[o].begin() + r);
-      for (uint32_t& x : rank[o]) x -= x > r;
-      for (uint32_t& x : at_rank[o]) x -= x > s;
-    }
-  }
-
-  // Makes room for a record's text as slot s (ranks left for place()).
-  void insert(uint32_t s, int64_t rid, std::string_view t) {
-    const uint32_t at = start[s], len = uint32_t(t.size());
-    text.insert(at, t);
-    count_bytes(at, at + len, 1);
-    start.insert(start.begin() + s, at);
-    for (size_t j = s + 1; j < start.size(); ++j) start[j] += len;
-    id.insert(id.begin() + s, rid);
-    for (int o = 0; o < 2; ++o) {
-      for (uint32_t& x : at_rank[o]) x += x >= s;
-      rank[o].insert(rank[o].begin() + s, 0);
-    }
-  }
-
-  // Puts slot s at place r of order o.
-  void place(int o, uint32_t s, uint32_t r) {
-    for (uint32_t& x : rank[o]) x += x >= r;
-    at_rank[o].insert(at_rank[o].begin() + r, s);
-    rank[o][s] = r;
+      std::iota(by.begin(), by.end(), 0u);
+      std::sort(by.begin(), by.end(), [&](uint32_t a, uint32_t b) {
+        return before(in[a].key[o], in[a].id, in[b].key[o], in[b].id);
+      });
+      std::vector<uint32_t>& order = at_rank[o];
+      order.resize(n + k);
+      uint32_t r = n;  // the old places from here on have moved
+      for (uint32_t i = k; i-- > 0;) {
+        for (; r > in[by[i]].place[o]; --r) order[r + i] = now[order[r - 1]];
+        order[r + i] = slot[by[i]];
+      }
+      for (; r > 0; --r) order[r - 1] = now[order[r - 1]];
+      rank_slots(o);
+    }
   }
 };
 
@@ -255,11 +330,8 @@
         return before(key(a.slot), img.id[a.slot], key(b.slot), img.id[b.slot]);
       });
       img.at_rank[o].resize(n);
-      img.rank[o].resize(n);
-      for (uint32_t r = 0; r < n; ++r) {
-        img.at_rank[o][r] = items[r].slot;
-        img.rank[o][items[r].slot] = r;
-      }
+      for (uint32_t r = 0; r < n; ++r) img.at_rank[o][r] = items[r].slot;
+      img.rank_slots(o);
       std::string().swap(bytes);
     }
   };
@@ -361,7 +433,8 @@
   return false;
 }
 
-// Takes the records out and puts back, where each now belongs, those still on file. Records
+// Takes the records (their numbers ascending, each once) out together and puts back together,
+// where each now belongs, those still on file. Records
 // not written since the image was read stand as they are on file, so their keys can be read
 // from the file for the comparisons.
 bool NamesSearch::reread(const std::vector<int64_t>& ids) {
@@ -389,29 +462,33 @@
       if (text) append_text(row, *text);
     });
   };
-  for (int64_t rid : ids)
-    if (uint32_t s = img.slot_of(rid); s != Matches::kNone) img.erase(s);
   NameRec r, other;
+  std::vector<SearchImage::Fresh> fresh;
   for (int64_t rid : ids) {
-    std::string t;
-    if (!read(rid, r, &t)) return false;
+    SearchImage::Fresh f;
+    f.id = rid;
+    if (!read(rid, r, &f.text)) return false;
     if (!found) continue;  // deleted
-    const uint32_t s = uint32_t(std::lower_bound(img.id.begin(), img.id.end(), rid) - img.id.begin());
-    img.insert(s, rid, t);
+    for (int o = 0; o < 2; ++o) f.key[o] = key_of(r, Order(o));
+    fresh.push_back(std::move(f));
+  }
+  // With all of them out, every record left in the image is one not written since.
+  img.erase(ids);
+  for (SearchImage::Fresh& f : fresh) {
     for (int o = 0; o < 2; ++o) {
-      const std::string k = key_of(r, Order(o));
       // The first place whose record sorts after this one.
       uint32_t lo = 0, hi = uint32_t(img.at_rank[o].size());
       while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const int64_t mid_id = img.id[img.at_rank[o][mid]];
         if (!read(mid_id, other, nullptr) || !found) return false;
-        if (before(key_of(other, Order(o)), mid_id, k, rid)) lo = mid + 1;
+        if (before(key_of(other, Order(o)), mid_id, f.key[o], f.id)) lo = mid + 1;
         else hi = mid;
       }
-      img.place(o, s, lo);
-    }
-  }
+      f.place[o] = lo;
+    }
+  }
+  img.insert(fresh);  // also when none is left: it makes the ranks anew
   return true;
 }
 
